The zoom tests confirm that the heights of the letters are written to the settings when the program closes, but they stop there. A start that ignored those values would go unnoticed, although users would lose their zoom. For the zoom by keys and by the wheel, check that a second start on the same folder uses the kept height and zooms on from it, leaving the other panes' stored heights alone.

Both tests end in the same way: they call `CloseProgram(program)` and then read `Setting` from the folder. In the first one `ReadWindowFontHeight` is 21, `VerseListFontHeight` is 11 and `NoteFontHeight` is 13. In the second one the same keys hold 15, 21 and 15. That proves the values are written, which is only half of keeping a zoom. If the program wrote 21 and then started with its default height, every one of these checks would still pass.

The missing half needs a second run on `program.folder`. `StartProgram` accepts any `ScratchFolder`, and the first program has already exited when the settings are read, so a second `Program` can start there without interference. I prefer extending these two tests to writing a separate one that puts a height into the settings with `WriteSetting`. Here the value comes from the program's own zooming and closing, so the whole round trip is covered, including the format in which the number is stored.

In the first test I go to Ex 3:2 in the second run, because I do not want to rely on the passage reopening at the same verse. `GoTo` also gives the passage the focus, so the keys that follow act on it. `WrongLines` then compares the painted pixels with letters of height 21. Two presses of `Ctrl+=` should bring the passage to 27, assuming the zoom moves along a fixed series of sizes that includes both heights, as it probably does. After closing, `ReadWindowFontHeight` must be 27, while the verse list stays at 11 and the note at 13, since nothing zooms them in that run.

In the second test the stored heights are not enough to compare the letters on the screen, so I measure the note view with `LineHeightIn` just before closing and call the result `kept`. The second run must show the same line height. One notch of the wheel towards the user then has to give `larger`, the line height measured earlier in the test, probably one step below the final size. The stored note height goes from 15 to 13, and the passage and the verse list must still read 15 and 21. This also shows that the wheel starts from the height that was read, and not from a default.

If the program ignored `NoteFontHeight` at its start, the present checks would still see 15 in the file and pass, whereas the comparison with `kept` would fail. If it read the height but zoomed from a default, the comparison with `kept` would pass and the next one, with `larger`, would most likely fail. I leave the verse list's letters unmeasured in the second run and check only its stored height. The second test also assumes that the same note is shown again after the restart. That is probably so, because its folder opens at that note, but it still has to be checked.

@@ -70,6 +70,20 @@
     EXPECT_EQ(Setting(program.folder, "OPTIONS", "VerseListFontHeight"), "11");
     EXPECT_EQ(Setting(program.folder, "OPTIONS", "NoteFontHeight"), "13");
     EXPECT_EQ(Setting(program.folder, "OPTIONS", "NoteFontName"), "Courier New");
+
+    // A second start on the same folder must paint the passage at the kept height.
+    Program again = StartProgram(program.folder);
+    GoTo(again, "Ex 3:2");
+    EXPECT_EQ(WrongLines(PassageOf(again), {{{{Style::kBold, " Ex 3:2 "}}}}, {kFace, 21, 400}), "");
+    // Zooming goes on from there: two steps lead from 21 back to 27.
+    for (int step = 0; step < 2; ++step) Press(again, "Ctrl+=");
+    EXPECT_EQ(WrongLines(PassageOf(again), {{{{Style::kBold, " Ex 3:2 "}}}}, {kFace, 27, 400}), "");
+    EXPECT_EQ(Top(again), "Exodus 3:2");
+    // This run zooms the passage alone, so the other two heights must stay as they were read.
+    CloseProgram(again);
+    EXPECT_EQ(Setting(again.folder, "OPTIONS", "ReadWindowFontHeight"), "27");
+    EXPECT_EQ(Setting(again.folder, "OPTIONS", "VerseListFontHeight"), "11");
+    EXPECT_EQ(Setting(again.folder, "OPTIONS", "NoteFontHeight"), "13");
 }
 
 TEST(Zoom, ByTheWheelChangesThePaneUnderTheMouse) {
@@ -105,10 +119,22 @@
     EXPECT_EQ(Top(program), top) << "the letters are the system's";
     TurnWithCtrl(program, Child(program.frame, {IDC_TOOLBAR}), -WHEEL_DELTA);
     Press(program, "Ctrl+-");
+    const LONG kept = LineHeightIn(program, NoteViewOf(program));
     CloseProgram(program);
     EXPECT_EQ(Setting(program.folder, "OPTIONS", "VerseListFontHeight"), "21") << "the Reference List has no font";
     EXPECT_EQ(Setting(program.folder, "OPTIONS", "ReadWindowFontHeight"), "15");
     EXPECT_EQ(Setting(program.folder, "OPTIONS", "NoteFontHeight"), "15");
+
+    // A second start on the same folder must show the note in letters of the kept height.
+    Program again = StartProgram(program.folder);
+    EXPECT_EQ(LineHeightIn(again, NoteViewOf(again)), kept);
+    // One notch back from there gives the height that the first step gave before.
+    TurnWithCtrl(again, NoteViewOf(again), -WHEEL_DELTA);
+    EXPECT_EQ(LineHeightIn(again, NoteViewOf(again)), larger);
+    CloseProgram(again);
+    EXPECT_EQ(Setting(again.folder, "OPTIONS", "VerseListFontHeight"), "21");
+    EXPECT_EQ(Setting(again.folder, "OPTIONS", "ReadWindowFontHeight"), "15");
+    EXPECT_EQ(Setting(again.folder, "OPTIONS", "NoteFontHeight"), "13");
 }
 
 // The text at the top stays, also in a note that is scrolled.
